The colour tests compare the identifier table mostly with itself: names and values both come from the table, so two entries with their values swapped would still round-trip. Please have the tests hold the table against the colour constants in Colors.h, so that a name carrying another colour's value fails. Where two constants share a value, it is enough that the table's name leads back to that value. The same constants should resolve correctly through ColorToRGB, successful identifier lookups should be checked directly, including one in different case, and GetColorValues should be checked in full table order.

The round-trip loop takes both sides of each comparison from the identifier table. It calls ColorToString on table[i].Value and expects table[i].Name, then calls StringToColor on that name and expects the value back. This proves that the two conversions agree with the table, but it says nothing about whether the table agrees with the constants that drawing code uses.

A concrete case shows the hole. Suppose the entries for clTeal and clOlive had their values exchanged, so that the name clTeal carried 0x008080 and clOlive carried 0x808000. In the present loop, ColorToString(0x008080) would give clTeal, which is the name in that entry, and StringToColor on clTeal would give 0x008080, which is the value in that entry. Both checks pass, although the constant clTeal is 0x808000. Text that names a colour would then resolve to a different one.

What is missing is a second source to compare with, and the header already provides it: the constants. I want a list in the test that pairs each constant with its own spelling. A small macro that stringizes the constant, in the manner of the platform's enumeration macros, makes each pair from a single token, so the list cannot itself put a name beside the wrong value. With the swapped entries above, ColorToString(clTeal) gives clOlive while the list expects clTeal, and the test fails.

I considered simply writing more expectations by hand, one per colour with a literal name. That repeats each identifier twice and invites the same mix-up the test is meant to catch. Walking the table and matching its names to constants by some other means would need a mapping anyway. The list is the mapping, and it can serve other tests in the file as well.

Two values need care. clGray and clDkGray are both 0x808080, and clSilver and clLtGray are both 0xC0C0C0. The table test expects unique values, so only one name per shared value can be there, and the constants do not tell which. I leave these four names out of the list and check the two values separately: ColorToIdent must find a name, and IdentToColor must turn that name back into the same value. This demands no more than the header promises, while a missing entry still fails.

That leaves 50 constants in the list: 18 fixed colours, 30 system colours, and the two markers clNone and clDefault. With the two shared values this accounts for the 52 names. I state that relation as a check in the table test, so that a name added to the table without a matching line in the list is noticed there, and the list does not quietly fall behind.

ColorToRGB benefits from the same list. Beside the markers, the lines in that test take single samples such as clTeal. System colours are negative as signed integers and carry their index in the low byte, so for a negative constant I expect the result of GetSysColor for that byte, and for any other constant the value itself. For clBtnFace, 0xFF00000F, the expected colour is GetSysColor(15); for clNone, 0x1FFFFFFF, it is the same number again, which is what the header documents for the markers. I compare the two functions instead of writing out palette colours, because the header does not give the palette's values.

GetColorValues promises the names in order, but the check on its output looks at the size and at the first name only. An enumeration that began with clBlack and then listed the rest in another order would pass. Comparing each position with the table closes that. The size is asserted to be 52 just before, and the table has the same count, so indexing both up to seen.size() is safe.

The identifier lookups also deserve direct checks of their successful results. StringToColor and ColorToString probably use them internally, but a caller of ColorToIdent or IdentToColor depends on the returned bool and on the output argument. I add both to the round-trip loop. The output integer starts at -1, which no colour constant equals; starting at 0 would let clBlack match even if the function never wrote the output.

The header says that IdentToColor ignores case by itself, so one upper-case name, CLBTNFACE, is looked up directly and must give clBtnFace. One name is enough here, because the comparison is presumably the same for each entry.

Failure messages matter when a loop covers 50 constants. A bare mismatch of two integers would show decimal numbers that are hard to recognise, so the loops over the list put the constant's name into a scoped trace using the test library's own printing of strings. Nothing in the platform changes, and the existing expectations stay as they are. The file's opening comment gains a sentence explaining why the constants are repeated, since the list could otherwise look redundant.

@@ -2,7 +2,8 @@
  * Checks how colours are packed, resolved and named. Plain colours hold red, green and blue from
  * the low byte up, system colours carry an index that ColorToRGB looks up, and a table of
  * identifiers ties names to both kinds. The text conversions go through that table first and fall
- * back to numbers.
+ * back to numbers. The table is also held against the constants of Colors.h, because a table
+ * compared only with itself would not show a value that stands under the wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 
 #include "platform/graphics/Colors.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+// The colour constants beside their own spelling. clGray and clSilver are left out: clDkGray and
+// clLtGray have the same values, so the constants do not say which of the names the table holds.
+struct NamedColour {
+  TColor Color;
+  const char16_t* Name;
+};
+#define NAMED(Constant) {Constant, u"" #Constant}
+constexpr NamedColour NamedColours[] = {
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clRed), NAMED(clLime), NAMED(clYellow), NAMED(clBlue),
+    NAMED(clFuchsia), NAMED(clAqua), NAMED(clWhite), NAMED(clMoneyGreen), NAMED(clSkyBlue),
+    NAMED(clCream), NAMED(clMedGray), NAMED(clScrollBar), NAMED(clBackground),
+    NAMED(clActiveCaption), NAMED(clInactiveCaption), NAMED(clMenu), NAMED(clWindow),
+    NAMED(clWindowFrame), NAMED(clMenuText), NAMED(clWindowText), NAMED(clCaptionText),
+    NAMED(clActiveBorder), NAMED(clInactiveBorder), NAMED(clAppWorkSpace), NAMED(clHighlight),
+    NAMED(clHighlightText), NAMED(clBtnFace), NAMED(clBtnShadow), NAMED(clGrayText),
+    NAMED(clBtnText), NAMED(clInactiveCaptionText), NAMED(clBtnHighlight), NAMED(cl3DDkShadow),
+    NAMED(cl3DLight), NAMED(clInfoText), NAMED(clInfoBk), NAMED(clHotLight),
+    NAMED(clGradientActiveCaption), NAMED(clGradientInactiveCaption), NAMED(clMenuHighlight),
+    NAMED(clMenuBar), NAMED(clNone), NAMED(clDefault),
+};
+#undef NAMED
+}  // namespace
 
 TEST(Colors, RgbPacksRedInTheLowByte) {
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
@@ -35,6 +61,12 @@
   EXPECT_EQ(ColorToRGB(clTeal), static_cast<COLORREF>(clTeal));
   EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);
   EXPECT_EQ(ColorToRGB(clDefault), 0x20000000u);
+  // The same rule for each listed constant: negative ones go through the palette.
+  for (const NamedColour& c : NamedColours) {
+    SCOPED_TRACE(::testing::PrintToString(String(c.Name)));
+    EXPECT_EQ(ColorToRGB(c.Color),
+              c.Color < 0 ? GetSysColor(c.Color & 0xFF) : static_cast<COLORREF>(c.Color));
+  }
   // Indexes on either side of the valid range give 0 instead of failing.
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(31), 0u);
@@ -64,6 +96,11 @@
   GetColorValues([&](const String& s) { seen.push_back(s); });
   ASSERT_EQ(seen.size(), 52u);
   EXPECT_EQ(seen.front(), u"clBlack");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], String(table[i].Name));
+  }
+  // The list above leaves out the two values that have two constants each.
+  EXPECT_EQ(names.size(), std::size(NamedColours) + 2);
 }
 
 TEST(Colors, NamesAndNumbersRoundTrip) {
@@ -72,6 +109,12 @@
   for (Integer i = 0; i < count; ++i) {
     EXPECT_EQ(ColorToString(table[i].Value), String(table[i].Name));
     EXPECT_EQ(StringToColor(table[i].Name), table[i].Value);
+    String ident;
+    EXPECT_TRUE(ColorToIdent(table[i].Value, ident));
+    EXPECT_EQ(ident, String(table[i].Name));
+    Integer value = -1;  // no colour constant, so a value left unset shows
+    EXPECT_TRUE(IdentToColor(table[i].Name, value));
+    EXPECT_EQ(value, table[i].Value);
   }
   struct Case {
     TColor Color;
@@ -96,3 +139,23 @@
   EXPECT_THROW(StringToColor(u"reddish"), EConvertError);
   EXPECT_THROW(StringToColor(u""), EConvertError);
 }
+
+TEST(Colors, TableAgreesWithTheConstants) {
+  for (const NamedColour& c : NamedColours) {
+    SCOPED_TRACE(::testing::PrintToString(String(c.Name)));
+    EXPECT_EQ(ColorToString(c.Color), String(c.Name));
+    EXPECT_EQ(StringToColor(c.Name), c.Color);
+  }
+  // Whichever name the table holds for a shared value, it has to lead back to that value.
+  for (TColor shared : {clGray, clSilver}) {
+    String ident;
+    EXPECT_TRUE(ColorToIdent(shared, ident));
+    Integer value = -1;
+    EXPECT_TRUE(IdentToColor(ident, value));
+    EXPECT_EQ(value, shared);
+  }
+  // The lookup by name ignores case when it is called directly, too.
+  Integer v = -1;
+  EXPECT_TRUE(IdentToColor(u"CLBTNFACE", v));
+  EXPECT_EQ(v, clBtnFace);
+}
